The scripted window in the main loop tests logs which steps the loop took and counts the messages it was given, but it does not show what a frame was rendered with. A loop that rendered with the previous frame's show time, or before taking the frame's messages, could still pass on the log and the final count. The tests should pin down that each frame is rendered at the show time read for it and after its own messages, including the frame that ends the show and a frame with a key queued behind a close request. The existing checks stay as they are.

The `renderFrame` override in `ScriptedIo` appends the letter `r` to `log`, and `drawFades` and `bindWindowFramebuffer` append `f` and `b` in the same way. The log therefore gives the order of the drawing steps. The other public result is `delivered`, a running total of the window messages handed to the loop, which the tests read once the loop is over. Neither result says which show time was in `demo_` at the moment of the `r`, nor how many messages had been handed over by then.

This matters because the order within a pass is part of the loop's contract. The comment on the main loop says that a pass reads the clock, drains the window messages, and then renders the frame and its fades. If reading the clock slipped behind the rendering, every picture would be one frame late. If the draining slipped behind it, a key would act on the picture a frame later than it should. Both mistakes keep the sequence of letters intact, so the log cannot reveal them.

A concrete script shows the gap. Take frames at 100, 100, 117 and 153000 ms without messages. The loop presents three frames, and the log is `rfbp` three times followed by `rfb`. A loop that read the clock after `renderFrame` but before the end check would give the same log and the same count of 3. It would have rendered at 0, 100, 100 and 117, because `timeMs` in a fresh `Demo` is 0. With the show time noted at each render, the correct loop gives 100, 100, 117, 153000, and the faulty one fails on the first element.

Messages behave the same way. With three keys in the first frame, none in the second, two in the third and one in the last, `delivered` ends at 6 whether the keys are taken before or after rendering. Noting the running total at each render gives 3, 3, 5, 6 when they are taken first, and 0, 3, 3, 5 when they are taken afterwards. I use letters from A to F for these keys, since none of them has an entry among the viewer's keys, so they cannot change the show while the order is being checked.

I could add letters to `log` for the clock reading and for each message instead. That would change the string that all but one of the existing tests compare, and every one of those would have to be rewritten for a detail most do not care about. It would also still not show the time value itself. Two vectors beside `delivered`, filled in `renderFrame`, leave the log and its expectations untouched. I keep them as separate vectors of plain numbers rather than a vector of a small struct, because GoogleTest can then compare and print them without an equality operator or a printer.

The running total is better than a count per frame here. It needs no reset when a frame starts, and it has the same meaning as `delivered`, so the last element can be read against that field directly. A quit posted by the window procedure stays out of it, because `delivered` counts window messages only.

The frame that ends the show deserves its own case, since it is rendered but not presented. With a frame at 100 ms and another at 116 ms that carries a letter and then Escape, one frame is presented, yet two are rendered, at 100 and 116, with totals 0 and 2. I put the letter before Escape, so the test does not depend on what happens to messages queued behind it. The frame at 132 ms must not be rendered at all.

The test with the close request already checks that `delivered` is 2 at the end. It does not say whether the key behind the close is taken before that frame is rendered, so I add the expectation of 0 and 2 there. I stay away from pausing and looping, because both act through playback on a scene that these tests probably do not attach. Only this test code changes, so the loop itself behaves as it does today.

@@ -37,7 +37,12 @@
         }
         return false;
     }
-    void renderFrame() override { log.push_back('r'); }
+    void renderFrame() override
+    {
+        log.push_back('r');
+        renderTimes.push_back(demo_.timeMs);
+        deliveredAtRender.push_back(delivered);
+    }
     void drawFades() override { log.push_back('f'); }
     void bindWindowFramebuffer() override { log.push_back('b'); }
     void present() override
@@ -48,6 +53,8 @@
 
     std::string log;
     int delivered = 0;  // window messages handed to the loop
+    std::vector<uint32_t> renderTimes;   // show time each frame was rendered at, ms
+    std::vector<int> deliveredAtRender;  // `delivered` as each frame was rendered
 
 private:
     Demo& demo_;
@@ -98,6 +105,36 @@
     EXPECT_FALSE(demo.quitPosted);
 }
 
+TEST(MainLoop, EachFrameIsRenderedAtTheTimeReadForIt)
+{
+    // Uneven steps, and two frames within one millisecond.
+    Demo demo;
+    ScriptedIo io(demo, {{100, {}}, {100, {}}, {117, {}}, {153000, {}}});
+    EXPECT_EQ(runMainLoop(demo, io), 3u);
+    EXPECT_EQ(io.renderTimes, (std::vector<uint32_t>{100, 100, 117, 153000}));
+}
+
+TEST(MainLoop, MessagesAreTakenBeforeTheirFrameIsRendered)
+{
+    // Three keys, none, two, then one in the frame that ends the show.
+    Demo demo;
+    ScriptedIo io(demo, {{0, {key('A'), key('B'), key('C')}},
+                         {16, {}},
+                         {32, {key('D'), key('E')}},
+                         {153000, {key('F')}}});
+    EXPECT_EQ(runMainLoop(demo, io), 3u);
+    EXPECT_EQ(io.deliveredAtRender, (std::vector<int>{3, 3, 5, 6}));
+}
+
+TEST(MainLoop, EscapeFrameIsRenderedAtItsTimeAfterItsMessages)
+{
+    Demo demo;
+    ScriptedIo io(demo, {{100, {}}, {116, {key('A'), key(27)}}, {132, {}}});
+    EXPECT_EQ(runMainLoop(demo, io), 1u);
+    EXPECT_EQ(io.renderTimes, (std::vector<uint32_t>{100, 116}));
+    EXPECT_EQ(io.deliveredAtRender, (std::vector<int>{0, 2}));
+}
+
 TEST(MainLoop, PostedQuitComesAfterTheRestOfTheQueue)
 {
     // The close request posts a quit; the key behind it in the queue is
@@ -107,6 +144,7 @@
     EXPECT_EQ(runMainLoop(demo, io), 2u);
     EXPECT_EQ(io.log, "rfbp" "rfbp");
     EXPECT_EQ(io.delivered, 2) << "the key behind the close, and no frame after the quit";
+    EXPECT_EQ(io.deliveredAtRender, (std::vector<int>{0, 2})) << "both before the last frame is rendered";
     EXPECT_FALSE(demo.quitPosted) << "the quit was taken off the queue";
 }
 
